The shop panel is meant to close after a fixed delay of game time, but the panel tests only run with time passing at its normal rate. Add coverage showing that a pause during the closing holds it, and that it takes its full delay once time runs again.

`InventoryName` documents that closing a big panel plays its animation and then, after a fixed delay of game time, activates the board again and hides the panel. For the shop that delay is `cancelShopSeconds`, 0.4 s. The world advances its time by each frame's length, counted as at most 1/3 s, multiplied by the time scale, so game time and real time agree as long as the scale is 1 and no frame is longer than that. A test that runs only at that scale cannot tell a delay counted in game time from one counted in real time. If the finish were scheduled on the wrong clock, a paused game would hide the shop and give the board back during the pause.

The fixture already has `shown` and `boardActive` for reading the result, so what is missing is a way to run frames while game time stands still. I put that in a small fixture helper, which sets the time scale to 0, runs a number of frames and restores the scale it found. I use the harness command `frames` there rather than `wait`, because a frame count is plainly independent of game time, whereas I would first have to check how `wait` behaves at a scale of 0. Restoring the previous scale also keeps the helper from assuming what the scene had set.

The new case opens the shop, cancels it and pauses for 60 frames. The session's harness runs frames of 1/60 s, so this is one second of real time, well beyond 0.4 s. With the game-time delay the shop is still shown and the board still inactive after the pause. With a real-time delay both checks would fail.

After the pause, the test waits 0.35 s and expects the shop to be shown still, which also catches a delay that had been partly used up by the paused frames. Another 0.1 s brings the game time since the cancel to about 0.45 s, past the 0.4 s delay, so the shop must be hidden and the board active. The 0.05 s on either side of the delay leaves room for frame rounding. I limit the case to the shop, since its board and its canvas both change at the end of the delay, so one panel shows both effects. The program itself needs no change.

@@ -37,6 +37,13 @@
         return panel.get() != nullptr && panel->getComponent<engine::Canvas>()->enabled();
     }
     bool boardActive() const { return menu->Board->activeSelf(); }
+    // Runs frames during which no game time passes, then restores the time scale.
+    void runPaused(int frameCount) {
+        const float scale = session->world().timeScale();
+        session->world().setTimeScale(0);
+        session->run("frames " + std::to_string(frameCount));
+        session->world().setTimeScale(scale);
+    }
 
     TempFolder data;
     std::unique_ptr<GameSession> session;
@@ -90,6 +97,20 @@
                  "control InventoryName.ShopClick\nwait 0.25");
     // Counted from the cancel, the shop was opened again at 0.2 s and is checked at 0.45 s. The
     // finish due at 0.4 s has run by then and hidden a shop that had been open for only 0.2 s.
+    EXPECT_FALSE(shown(menu->Shop));
+    EXPECT_TRUE(boardActive());
+}
+
+TEST_F(PanelNavigationTest, APauseHoldsTheClosingShopUntilTimeRunsAgain) {
+    session->run("control InventoryName.ShopClick\ncontrol InventoryName.ShopCancel");
+    // One second of real time, longer than the 0.4 s of game time that the closing takes.
+    runPaused(60);
+    EXPECT_TRUE(shown(menu->Shop));
+    EXPECT_FALSE(boardActive());
+    // The pause used up none of the delay: the shop is still closing 0.35 s after it.
+    session->run("wait 0.35");
+    EXPECT_TRUE(shown(menu->Shop));
+    session->run("wait 0.1");
     EXPECT_FALSE(shown(menu->Shop));
     EXPECT_TRUE(boardActive());
 }
